When the interface of the default route carries more than one IPv4 address, `readLocalNetworkSettings` can report a mask that does not belong with the gateway next to it. The mask comes from whichever address the system lists first, even if the gateway lies in another address's subnet. These values pre-fill network settings, so a mismatched pair is a wrong suggestion that looks right. The mask should be that of the subnet containing the gateway, and the narrowest one where several contain it. If none does, today's answer should stay, and so should the results of `interfaceMask`.

`readLocalNetworkSettings` fills two fields from one route. The gateway is copied from `route->gateway`, and the mask comes from `interfaceMask(route->interfaceName)`. Only the interface name reaches the mask lookup, so that lookup has no means of knowing which gateway its answer will be paired with.

Inside `interfaceMask`, the loop walks the list from `getifaddrs`, skips entries with another name, and returns at the first entry whose netmask is `AF_INET`. The comment there already says that an interface has one entry per address. The code uses this fact to step over IPv6 entries, but it ignores the other consequence, which is that several IPv4 entries can share a name and have different masks. On such an interface, the order of the list decides the result.

Take an interface that lists 10.0.0.5 with mask 255.0.0.0 first and 192.168.1.20 with mask 255.255.255.0 second, while the default gateway is 192.168.1.1. The present code returns 255.0.0.0, so the settings read 192.168.1.1 with 255.0.0.0. Under the new rule, the first entry is rejected, because 10 and 192 differ under its mask. The second entry matches in its first three bytes, and the mask becomes 255.255.255.0.

The consequence is a quiet one. I know that the change-IP session uses `readLocalNetworkSettings` as its default source of local values, and that these values are meant to pre-fill inputs. An empty field invites the user to fill it in, whereas a plausible but wrong mask is easily accepted. That makes the mismatch worth fixing even though nothing fails at the point where the values are read.

I leave `interfaceMask` with its present signature and meaning. It is a public function that takes only a name, and without a gateway the first IPv4 mask is as good an answer as any. The walk over the interface list moves into a file-local `ipv4Subnets`, which collects address and mask pairs in list order. `interfaceMask` then returns the first pair's mask, or an empty string when there are no pairs, so an unknown interface still gives "". The choice by gateway lives in a second local function, `maskTowards`, which `readLocalNetworkSettings` calls instead.

Membership is a bit test: the address and the gateway are XORed, and the result is ANDed with the mask. A zero result means that both lie in the same subnet. All three values are in network byte order, so no conversion is needed as long as the gateway text goes back through `inet_pton`. I prefer converting that text to adding a raw address to `DefaultRoute`, because that struct is declared in the header and is compared field by field.

Subnets on one interface can also overlap, and then taking the first match would bring the dependence on list order back. With 10.0.0.5 under 255.0.0.0, 10.0.1.20 under 255.255.255.0 and a gateway of 10.0.1.1, both subnets contain the gateway. The present code gives 255.0.0.0 when the wider subnet is listed first, and the new code gives 255.255.255.0 in either order. Preferring the longer mask follows the longest-prefix rule of ordinary routing. A longer contiguous mask contains all the bits of a shorter one and more, so comparing the stored integers is enough on either endianness.

Sometimes no subnet contains the gateway. This happens on a point-to-point link where the local address has a 255.255.255.255 mask, or where a gateway is configured as directly reachable outside the subnet. Returning an empty mask there would take away a value that users get today, so `maskTowards` falls back to the first mask in the list. An interface with a single IPv4 address therefore keeps its present result, whether or not the gateway matches.

`getifaddrs` may leave `ifa_addr` null, and the present code never reads that field. I therefore keep the address optional in the collected pair: an entry with a mask but no address cannot match a gateway, yet it still counts for `interfaceMask` and for the fallback. A small helper, `ipv4Of`, applies the same null and family check to both socket addresses, so the cast is written in one place.

Tests should keep pinning that `interfaceMask` gives "" for an unknown name and that a missing route file gives empty settings. A route table written to a temporary file, naming the loopback interface with 127.0.0.1 as its gateway, could check the whole path on a machine where loopback has its usual 255.0.0.0 mask. That test would pass today as well, so it only guards against regressions. The cases with two addresses need an interface configured that way, for example in a network namespace, and the two address sets above are the ones I would use there.

@@ -28,6 +28,13 @@
 
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+
+// One IPv4 entry of an interface, in network byte order. The system may list a mask without an
+// address.
+struct Ipv4Subnet {
+  std::optional<std::uint32_t> address;
+  std::uint32_t mask = 0;
+};
 
 // The words are views into line, so they are valid only as long as the text behind it. A run of
 // separators yields no empty words.
@@ -74,6 +81,12 @@
   char buf[INET_ADDRSTRLEN] = {};
   if (!inet_ntop(AF_INET, &a, buf, sizeof buf)) return {};
   return buf;
+}
+
+// The address in network byte order; none for a null pointer or another address family.
+std::optional<std::uint32_t> ipv4Of(const sockaddr* s) {
+  if (!s || s->sa_family != AF_INET) return std::nullopt;
+  return reinterpret_cast<const sockaddr_in*>(s)->sin_addr.s_addr;
 }
 
 }  // namespace
@@ -109,7 +122,11 @@
   return best;
 }
 
-std::string interfaceMask(const std::string& interfaceName) {
+namespace {
+
+// The interface's IPv4 entries in the order the system lists them.
+std::vector<Ipv4Subnet> ipv4Subnets(const std::string& interfaceName) {
+  std::vector<Ipv4Subnet> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   // Frees the list on every return path below.
@@ -118,11 +135,35 @@
     if (!i->ifa_name || interfaceName != i->ifa_name) continue;
     // An interface has one entry per address, so an IPv6 or maskless entry is passed over and the
     // search goes on under the same name.
-    if (!i->ifa_netmask || i->ifa_netmask->sa_family != AF_INET) continue;
-    const auto* m = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
-    return dottedQuad(m->sin_addr.s_addr);
-  }
-  return {};
+    auto mask = ipv4Of(i->ifa_netmask);
+    if (!mask) continue;
+    out.push_back({ipv4Of(i->ifa_addr), *mask});
+  }
+  return out;
+}
+
+// The mask of the interface's subnet that holds the gateway. When none does, as on a
+// point-to-point link, the first mask is the answer.
+std::string maskTowards(const std::string& interfaceName, const std::string& gateway) {
+  const auto subnets = ipv4Subnets(interfaceName);
+  in_addr target{};
+  if (subnets.empty() || inet_pton(AF_INET, gateway.c_str(), &target) != 1) return {};
+  const Ipv4Subnet* best = nullptr;
+  for (const auto& s : subnets) {
+    if (!s.address || ((*s.address ^ target.s_addr) & s.mask) != 0) continue;
+    // Of overlapping subnets the longest mask wins. It has all the bits of a shorter one and more,
+    // so it is the greater number in either byte order.
+    if (!best || s.mask > best->mask) best = &s;
+  }
+  return dottedQuad(best ? best->mask : subnets.front().mask);
+}
+
+}  // namespace
+
+std::string interfaceMask(const std::string& interfaceName) {
+  const auto subnets = ipv4Subnets(interfaceName);
+  if (subnets.empty()) return {};
+  return dottedQuad(subnets.front().mask);
 }
 
 LocalNetworkSettings readLocalNetworkSettings(const std::string& procNetRoutePath) {
@@ -134,7 +175,8 @@
   auto route = parseDefaultRoute(text.str());
   if (!route) return out;
   out.gateway = route->gateway;
-  out.mask = interfaceMask(route->interfaceName);
+  // The interface may have several addresses; the mask has to fit the gateway beside it.
+  out.mask = maskTowards(route->interfaceName, route->gateway);
   return out;
 }
 
